A combo button's prompt can be given a colour of its own, but the combo button tests barely look at that colour. The copy and archive tests compare only the prompt's text once it has arrived, and the painting test looks only for the look's prompt colour. A button that lost or ignored its own colour would pass these checks. The tests should pin the colour down when a button is copied, when it is loaded and when the closed combo is painted, and they should tell black from no colour at all.

SetPrompt takes two things, a text and a colour, and the colour defaults to (COLORREF)-1, which means that the look chooses. The copy test gives its source the prompt "size" with RGB(1, 2, 3), then asks the copy only for GetPromptText. The archive test likewise ends by comparing the loaded text with "hint" or with an empty string. In both places the colour goes in and nothing checks that it comes out.

The painting check has the same gap from the other side. It walks the canvas and counts pixels near CComboLook::kPromptColor, which is the colour used when the prompt has none of its own. If OnDraw always asked the look and ignored the stored colour, this count would not change. The one visible effect of the colour parameter is therefore untested in this block.

The cause for copying and loading is simple: the button has a public getter for the prompt text but none for the colour. The field m_clrPromptText is protected, so a small derived class in the test file can read it without touching the header. I prefer that to comparing whole archives of source and copy, because the copy deliberately comes without the text and its record would differ for that reason. CPromptColorCombo adds one accessor and no behaviour, so copying and loading still run the real code.

With the present lines, a copy that ended up with (COLORREF)-1 instead of RGB(1, 2, 3) passes, because "size" still matches. With the new expectation the same copy fails on PromptColor. The source in that test stays a plain CZaraToolbarComboBoxButton, so the copy is still made from the ordinary class.

In the archive loop some versions carry the prompt and some do not, so one fixed expectation does not fit. Where the prompt is present, I expect RGB(1, 2, 3), the colour the stored button is meant to carry. Where it is absent, the button should keep the colour it was constructed with. I read that value from the new object before loading instead of writing -1 into the test. The check is then about older data leaving the colour alone, not about what the default happens to be.

One ordinary colour does not settle the edge values. Black is 0 and could be mistaken for an unset field, while (COLORREF)-1 is a real setting that has to survive as "the look decides". A separate test therefore sends -1, black and white through both a load and a copy. The receiving buttons start with the prompt "old" in RGB(9, 9, 9), because a fresh button would probably hold -1 already and would hide a transfer that skips that value. For -1, a load that left the field untouched would then give RGB(9, 9, 9) and fail.

That test needs a workspace, because the stored version decides whether a reader expects the prompt at all. I set it to 21.0, which the archive test should already treat as a version with the prompt; this is the assumption to check first if the load half ever fails. The button also gets one item, so its record is not an unusual empty one.

For painting, I need the same pixel count for two colours and two canvases, so the nested loop becomes a lambda that takes a canvas, a rectangle and a colour. The existing claim must not weaken. Today it requires more than five prompt pixels and none outside the fill rectangle or from the arrow's left edge onwards. Counting over the whole canvas and requiring the same number inside rectText says exactly that, since rectText is the fill rectangle cut off at the arrow's left edge.

The second drawing uses RGB(0, 80, 0) on a canvas of its own. The look's colour is RGB(0, 160, 0) and the tolerance is 40, so the two are 80 apart in green and one pixel cannot be near both. A fresh canvas means that no pixel of the first drawing can remain and disturb the count. If OnDraw ignored the given colour, the text would come out near RGB(0, 160, 0). The first new expectation would then find too few dark green pixels, and the second would find look-coloured ones where it demands 0. I keep the own colour in the green channel so that smoothed glyph edges behave much as they do in the existing check.

The second drawing happens before the hot and disabled part, which clears s_calls itself, so the extra recorded calls do not reach its assertions. I leave the edit window's prompt out of this, because only the closed combo, which the button paints itself, is in question here. The production code needs no change: the header says that these settings travel by loading and copying, and the tests now hold the colour to that as well as the text.

@@ -38,6 +38,12 @@
     str.TrimRight();
     return str;
 }
+
+// A combo button that tells the colour it keeps for its prompt.
+class CPromptColorCombo : public CZaraToolbarComboBoxButton {
+public:
+    COLORREF PromptColor() const { return m_clrPromptText; }
+};
 
 class ComboButtonTest : public ::testing::Test {
 protected:
@@ -134,13 +140,14 @@
     source.SetPrompt(L"size", RGB(1, 2, 3));
     source.SetContextMenuId(IDR_CB_CONTEXT);
 
-    CZaraToolbarComboBoxButton copy;
+    CPromptColorCombo copy;
     copy.CopyFrom(source);
     EXPECT_EQ(CString(L"One=1 Two=2"), Items(copy));
     EXPECT_EQ(90, copy.GetWidth());
     EXPECT_EQ(kChildBits | CBS_DROPDOWN, copy.GetComboStyle());
     EXPECT_EQ(1, copy.GetCurSel());
     EXPECT_EQ(CString(L"size"), copy.GetPromptText());
+    EXPECT_EQ(RGB(1, 2, 3), copy.PromptColor());
     EXPECT_EQ(static_cast<UINT>(IDR_CB_CONTEXT), copy.GetContextMenuId());
     EXPECT_TRUE(copy.GetText().IsEmpty()) << "the text is not copied";
 }
@@ -199,7 +206,8 @@
         const bool bSeven = c.nMajor == 7 && c.nMinor == 0;
         const std::vector<BYTE> bytes = Expected(button, c.bContextMenu, !bSeven);
 
-        CZaraToolbarComboBoxButton loaded;
+        CPromptColorCombo loaded;
+        const COLORREF clrNew = loaded.PromptColor();
         loaded.m_rect = CRect(5, 0, 6, 22);
         if (c.bPrompt) {
             Load(loaded, bytes);
@@ -214,6 +222,31 @@
         EXPECT_EQ(1, loaded.GetCurSel());
         EXPECT_EQ(c.bContextMenu ? static_cast<UINT>(IDR_CB_CONTEXT) : 0u, loaded.GetContextMenuId());
         EXPECT_EQ(c.bPrompt ? CString(L"hint") : CString(), loaded.GetPromptText());
+        EXPECT_EQ(c.bPrompt ? RGB(1, 2, 3) : clrNew, loaded.PromptColor());
+    }
+}
+
+// No colour of its own (-1) and black stay apart, and each replaces the
+// colour the receiving button had.
+TEST_F(ComboButtonTest, ThePromptColorIsLoadedAndCopiedAsGiven)
+{
+    CZaraWorkspace workspace;
+    workspace.m_nStoredMajor = 21;
+    workspace.m_nStoredMinor = 0;
+    const COLORREF kColors[] = {(COLORREF)-1, RGB(0, 0, 0), RGB(255, 255, 255)};
+    for (const COLORREF clr : kColors) {
+        SCOPED_TRACE(testing::Message() << clr);
+        CZaraToolbarComboBoxButton source(ID_CB_SIZE, -1, CBS_DROPDOWN, 120);
+        source.AppendItem(L"One", 1);
+        source.SetPrompt(L"hint", clr);
+
+        CPromptColorCombo loaded, copy;
+        loaded.SetPrompt(L"old", RGB(9, 9, 9));
+        copy.SetPrompt(L"old", RGB(9, 9, 9));
+        Load(loaded, Store(source));
+        copy.CopyFrom(source);
+        EXPECT_EQ(clr, loaded.PromptColor());
+        EXPECT_EQ(clr, copy.PromptColor());
     }
 }
 
@@ -646,19 +679,30 @@
     EXPECT_EQ("fill " + Text(rectFill), CComboLook::s_calls[1]);
     EXPECT_EQ("arrow " + Text(pButton->GetDropButtonRect()), CComboLook::s_calls[2]);
 
+    auto Count = [](DibCanvas& on, const CRect& r, COLORREF clr) {
+        int n = 0;
+        for (int y = r.top; y < r.bottom; y++)
+            for (int x = r.left; x < r.right; x++)
+                if (DibCanvas::Near(on.Pixel(x, y), clr, 40))
+                    n++;
+        return n;
+    };
     // Without a text the prompt shows, in the look's prompt colour, inside
     // the text area left of the arrow.
-    int nPrompt = 0, nOutside = 0;
-    for (int y = 0; y < canvas.Height(); y++)
-        for (int x = 0; x < canvas.Width(); x++) {
-            if (DibCanvas::Near(canvas.Pixel(x, y), CComboLook::kPromptColor, 40)) {
-                nPrompt++;
-                if (!rectFill.PtInRect(CPoint(x, y)) || x >= pButton->GetDropButtonRect().left)
-                    nOutside++;
-            }
-        }
+    const CRect rectAll(0, 0, canvas.Width(), canvas.Height());
+    const CRect rectText(rectFill.left, rectFill.top, pButton->GetDropButtonRect().left, rectFill.bottom);
+    const int nPrompt = Count(canvas, rectAll, CComboLook::kPromptColor);
     EXPECT_GT(nPrompt, 5);
-    EXPECT_EQ(0, nOutside);
+    EXPECT_EQ(nPrompt, Count(canvas, rectText, CComboLook::kPromptColor)) << "none outside the text area";
+
+    // A colour given with the prompt takes the place of the look's.
+    const COLORREF clrOwn = RGB(0, 80, 0);
+    DibCanvas canvasOwn(canvas.Width(), canvas.Height());
+    ASSERT_TRUE(canvasOwn.IsValid());
+    pButton->SetPrompt(L"Pick", clrOwn);
+    pButton->OnDraw(&canvasOwn.DC(), pButton->m_rect, nullptr, TRUE, FALSE, FALSE);
+    EXPECT_GT(Count(canvasOwn, rectText, clrOwn), 5);
+    EXPECT_EQ(0, Count(canvasOwn, rectAll, CComboLook::kPromptColor));
 
     // Hot and disabled reach the look.
     CComboLook::s_calls.clear();
